Rework how tokens are encoded, decoded and assembled. Today MakeJwt builds the signing input as one string and then copies all of it into another string to add the signature. The Base64URL encoder handles full groups and the tail in separate code, while the decoder collects bits in an accumulator, so the two directions are hard to compare. The signature length is also determined in two different ways for signing and verifying. We want a token built in one buffer sized up front, encoding and decoding that mirror each other, and one source for the signature length. Results for callers must stay the same.

MakeJwt currently encodes the header and the payload into separate strings, joins them with a dot into input, signs input, and returns input + "." + Base64UrlEncode(signature). Because input is a const string, that last expression copies the complete signing input into a new string before the encoded signature is appended. In an access token the payload carries the claims, so the signing input is a real share of the text. The copy serves no purpose, because the signing input is simply the start of the finished token.

The cause is that Base64UrlEncode can only return a fresh string. There is no way to encode onto the end of text that already exists, so MakeJwt has to produce pieces and concatenate them. The missing operation is an append, and Base64UrlEncode can then be a thin wrapper around it.

The second problem is the shape of the codec. The encoder has one loop for complete groups of 3 bytes and a separate block for the tail, and that block tests rest == 2 twice. The decoder works differently: it shifts each character into acc, counts bits, and emits a byte whenever 8 bits have been collected. Both are correct as far as I can tell, but a reader who wants to confirm that they are inverses has to reason about two unrelated algorithms.

Base64URL has a natural unit: 1 to 3 bytes correspond to 2 to 4 characters, and a group of n bytes always has n + 1 characters. I therefore want a pair of helpers, EncodeGroup and DecodeGroup, that both go through one 24-bit value. Missing input counts as zero bits, so a short last group needs no separate path. The loops around them step by 3 bytes or 4 characters and let string_view::substr shorten the last group.

Encoding "{}" shows the correspondence. The bytes are 0x7B and 0x7D. The present code skips the full-group loop, enters the tail block with rest equal to 2, and produces "e30". In the new code EncodeGroup forms the group 0x7B7D00 and writes its first three 6-bit values, 30, 55 and 52, which are again 'e', '3' and '0'. The length formula (size * 4 + 2) / 3 gives 3 for 2 bytes, so the string is resized to exactly what gets written.

Decoding "e30" goes the other way. At present the accumulator reaches 1975 after two characters, emits 123, keeps the value 7 in 4 bits, and after the third character emits 125 with nothing left over. DecodeGroup rebuilds 0x7B7D00, finds that the lowest 8 bits are zero, and writes 0x7B and 0x7D. The output is the same, and the intermediate value is exactly the one the encoder used.

The strictness of the decoder must survive the rewrite, because Base64UrlDecode promises that each byte string has one accepted encoding. The present code enforces this with acc != 0 after the loop. In the new form, the bits below the last whole byte must be zero: the mask 0xffffff >> (8 * count) is 0xffff for one byte, 0xff for two bytes and 0 for three. For "AB" the group is 0x1000, which overlaps 0xffff, so the text is refused as it is today. "AA" gives a zero group and decodes to one zero byte.

The check for a length of 1 modulo 4 stays in front of the decoding loop, and DecodeGroup relies on it, because its smallest group is two characters. A byte outside the alphabet still maps to -1 in kDecode, and DecodeGroup then returns nullptr. For "AAAA+A" the first group has already written three zero bytes when the second fails, so the caller's out has to be cleared on that path. Base64UrlDecode does that for either kind of failure, which keeps the promise that out is empty after a refusal.

Writing through a pointer means that the sizes must be exact. For decoding I keep text.size() * 3 / 4, but use it to resize instead of reserve. With lengths 2, 3 and 4 it gives 1, 2 and 3, which matches the bytes DecodeGroup writes for those groups, and each further full group adds 3. Empty input enters neither loop and gives an empty string. Resizing also fills the buffer with zeros first, a small cost I accept for simpler code.

To build a token in one buffer, MakeJwt needs the signature's length before it signs. SignJws currently obtains that length from a first EVP_DigestSign call with a null buffer, while VerifyJws asks EVP_PKEY_get_size. A third way in MakeJwt would make this worse, so I put the question into a small SignatureSize helper and use it in all three. In SignJws a single signing call is then enough: EVP_DigestSign accepts the buffer's size in length on entry and stores the written length there on return. An RSA signature is exactly as long as the modulus, so the buffer is large enough.

The failure behaviour of SignJws needs care here. A key that cannot sign may have been refused by the size query before; now the refusal comes from the signing call itself. That branch clears out and returns false, so the result is the same. The final resize to length stays, but its comment talks about a first and a second call and has to be reworded. SignatureSize returns 0 for a null key, so MakeJwt can compute a reservation without handing a null pointer to EVP_PKEY_get_size, and VerifyJws keeps its own null check.

With those parts MakeJwt reserves the total, appends the encoded header, a dot and the encoded payload, and signs the string as it stands at that moment. Then it appends the second dot and the encoded signature. For two "{}" texts and a 2048-bit RSA key the signing input is 7 characters and the 256-byte signature encodes to 342, so 350 characters are reserved and used. The signature still has its own string, because raw bytes and their encoding differ in length and coding in place would only complicate things. An EC key still leads to an empty result, because SignJws refuses it; only the reservation is wasted.

I considered only having MakeJwt reserve more space and append the results of Base64UrlEncode. That would remove the copy of the signing input, but it would still create a temporary for each segment and leave the two coding algorithms as they are. I also considered exposing the append operation to callers, but the existing functions are enough for the server and the client-assertion code, so the helpers stay internal. One precondition is worth a comment: the bytes passed to AppendEncoded must not point into out, because the resize may move them. MakeJwt satisfies it, since it passes the JSON texts and the separate signature.

Tests should pin the equivalence rather than the structure. Useful cases are round trips of lengths 0 to 6, so that every tail length occurs with and without a full group before it, plus bytes of 0x80 and above to catch sign extension. For refusals, "AB", "AAAA+A" and a five-character text should each return false and leave out empty. A token from MakeJwt should parse, verify against its own signing input, and equal the encoded header, encoded payload and encoded signature joined by dots. Signing with both algorithms should still give signatures that VerifyJws accepts.

@@ -1,5 +1,6 @@
 /*
- * Implements the JWS compact form with Base64URL coding and RSA signatures. ParseJws splits and
+ * Implements the JWS compact form with Base64URL coding and RSA signatures. The coding works on
+ * groups of 3 bytes or 4 characters; MakeJwt builds a token in one buffer. ParseJws splits and
  * strictly decodes a token so that VerifyJws can check its signature over the untouched signing
  * input. SignJws and MakeJwt go the other way, encoding header and payload and appending an RS256
  * signature. Both signing and verifying set up their OpenSSL digest context through InitContext,
@@ -10,6 +11,8 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "internal/crypto/OpenSslHandles.h"
@@ -37,6 +40,60 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// The exact unpadded length for size bytes: 5 bytes give (20 + 2) / 3 = 7, that is 4 characters
+// for the full group and 3 for the 2-byte tail.
+constexpr size_t EncodedSize(size_t size) { return (size * 4 + 2) / 3; }
+
+// Writes a group of [1, 3] bytes as bytes.size() + 1 characters, with no "=" padding, and returns
+// the position after them.
+char* EncodeGroup(std::string_view bytes, char* to) {
+  std::uint32_t group = 0;  // [0, 2^24), missing bytes count as zero
+  for (size_t i = 0; i < 3; ++i) {
+    group <<= 8;
+    if (i < bytes.size()) {
+      group |= static_cast<unsigned char>(bytes[i]);
+    }
+  }
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    *to++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+  }
+  return to;
+}
+
+// Writes a group of [2, 4] characters as chars.size() - 1 bytes and returns the position after
+// them, or nullptr when the group is not canonical Base64URL.
+char* DecodeGroup(std::string_view chars, char* to) {
+  std::uint32_t group = 0;  // [0, 2^24), missing characters count as zero
+  for (size_t i = 0; i < 4; ++i) {
+    const int v =
+        i < chars.size() ? kDecode[static_cast<unsigned char>(chars[i])] : 0;
+    if (v < 0) {
+      return nullptr;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+  }
+  const size_t count = chars.size() - 1;
+  // The bits below the last byte must be zero, so that each byte string has exactly one encoding:
+  // "AA" is one zero byte, while "AB" is rejected.
+  if ((group & (0xffffffu >> (8 * count))) != 0) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    *to++ = static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+  }
+  return to;
+}
+
+// Appends the unpadded Base64URL text of bytes, which must not point into out.
+void AppendEncoded(std::string_view bytes, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + EncodedSize(bytes.size()));
+  char* to = out.data() + start;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    to = EncodeGroup(bytes.substr(i, 3), to);
+  }
+}
+
 // Binds the digest, and for PS256 the padding, to a fresh context.
 bool InitContext(EVP_MD_CTX* ctx, EVP_PKEY* key, JwsAlg alg, bool sign) {
   // Rejects EC and other key types up front, so no non-RSA key reaches the RSA padding calls
@@ -64,41 +121,16 @@
   return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
 }
 
+// The length of key's signatures in bytes; 0 for a null key.
+size_t SignatureSize(EVP_PKEY* key) {
+  return key == nullptr ? 0 : static_cast<size_t>(EVP_PKEY_get_size(key));
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
-  // The exact unpadded length: 5 bytes give (20 + 2) / 3 = 7, that is 4 characters for the full
-  // group and 3 for the 2-byte tail.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned long v =
-        (static_cast<unsigned long>(static_cast<unsigned char>(bytes[i]))
-         << 16) |
-        (static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1]))
-         << 8) |
-        static_cast<unsigned char>(bytes[i + 2]);  // [0, 2^24)
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;  // [0, 2]
-  // A 1-byte tail yields 2 characters and a 2-byte tail 3, with no "=" padding.
-  if (rest > 0) {
-    unsigned long v =
-        static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) {
-      v |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1]))
-           << 8;
-    }
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) {
-      out += kAlphabet[(v >> 6) & 63];
-    }
-  }
+  AppendEncoded(bytes, out);
   return out;
 }
 
@@ -109,31 +141,15 @@
   if (text.size() % 4 == 1) {
     return false;
   }
-  out.reserve(text.size() * 3 / 4);
-  unsigned long acc = 0;  // the last [0, 4) characters' bits
-  int bits = 0;           // [0, 24)
-  for (const char c : text) {
-    const signed char v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) {
+  out.resize(text.size() * 3 / 4);
+  char* to = out.data();
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // substr shortens the last group to the characters that are left.
+    to = DecodeGroup(text.substr(i, 4), to);
+    if (to == nullptr) {
       out.clear();
       return false;
     }
-    // acc holds only the bits not yet written out; a byte is emitted as soon as 8 are collected.
-    // Example "AB": after 'B' there are 12 bits, byte 0 is emitted, and the 4 bits left hold 1, so
-    // the text is rejected, while "AA" decodes to one zero byte.
-    acc = (acc << 6) | static_cast<unsigned long>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-      acc &= (1ul << bits) - 1;
-    }
-  }
-  // The 2 or 4 bits left after the last byte must be zero, so that each byte
-  // string has exactly one encoding.
-  if (acc != 0) {
-    out.clear();
-    return false;
   }
   return true;
 }
@@ -175,19 +191,16 @@
   if (ctx == nullptr || !InitContext(ctx.get(), key, alg, true)) {
     return false;
   }
-  size_t length = 0;
+  // The buffer's size on entry to EVP_DigestSign, the signature's length after it.
+  size_t length = SignatureSize(key);
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-  // The first call passes no buffer and only asks for the signature's maximum size.
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) != 1) {
-    return false;
-  }
   out.resize(length);
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
                      &length, data, input.size()) != 1) {
     out.clear();
     return false;
   }
-  // The second call may report fewer bytes than the first; only those are kept.
+  // Only the bytes that OpenSSL reports as written are kept.
   out.resize(length);
   return true;
 }
@@ -196,8 +209,7 @@
                std::string_view signature) {
   // RSA signatures are exactly the modulus long (RFC 8017 8.1.2, 8.2.2);
   // OpenSSL also takes one whose leading zero bytes were dropped.
-  if (key == nullptr ||
-      signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) {
+  if (key == nullptr || signature.size() != SignatureSize(key)) {
     return false;
   }
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -216,13 +228,22 @@
 // the token.
 std::string MakeJwt(EVP_PKEY* key, const std::string& headerJson,
                     const std::string& payloadJson) {
-  const std::string input =
-      Base64UrlEncode(headerJson) + "." + Base64UrlEncode(payloadJson);
+  // Reserved for the whole token, so the signing input stays in place when the signature follows.
+  std::string token;
+  token.reserve(EncodedSize(headerJson.size()) + 1 +
+                EncodedSize(payloadJson.size()) + 1 +
+                EncodedSize(SignatureSize(key)));
+  AppendEncoded(headerJson, token);
+  token += '.';
+  AppendEncoded(payloadJson, token);
+  // At this point token is exactly the signing input.
   std::string signature;
-  if (!SignJws(key, JwsAlg::kRs256, input, signature)) {
+  if (!SignJws(key, JwsAlg::kRs256, token, signature)) {
     return std::string();
   }
-  return input + "." + Base64UrlEncode(signature);
+  token += '.';
+  AppendEncoded(signature, token);
+  return token;
 }
 
 }  // namespace tqidp
